The help lookup tests check a translated page only in an installed prefix, and only for a plain code like "es". A translated page beside the program, a regional code like "pt_BR" and a language folder with no page in it go untested. Opening is never tried for real with an anchor other than the index, or with a space in the path. Please cover these cases. The lookup tests also each build their folder tree by hand, and in one of them a page that cannot be created does not stop the test. That should end the test at once.

The lookup tests all need the same thing: a temporary root, a bin folder for the program, and empty index.html files at chosen places. At present three tests spell that out separately. Each one converts dir.path() through QFile::encodeName into root, creates the parent folders, opens a QFile for writing and asserts on the result. Any new case about where a page lies has to repeat this sequence, which is probably why the language test stays with one layout.

That language test is the main gap. It puts share/pivra/help/index.html and share/pivra/help/es/index.html on disk, creates an empty bin, and its own comment says that every expected path is under share. So a translated page beside the program, as in the build tree, is not checked at all. The contract in help.h makes no such distinction: help/<language>/index.html is taken when it is there, and English is the fallback.

Two more language cases follow from that contract. The header gives "pt_BR" as an example of a language, but the table holds only "es", "de" and the empty string, so a code with an underscore and capitals is not exercised. The table also has no language whose folder exists without an index.html inside. A lookup that tested for the folder instead of the page would pass today and would send the player to a file that does not exist.

There is also a flaw in how PrefersThePageBesideTheProgramThenTheInstalledOne creates its pages. The put lambda uses ASSERT_TRUE, and the comment beside it admits that a failed assertion leaves only the lambda. Suppose the page for the "installed" case cannot be opened for writing. The assertion reports that, but the loop goes on to its EXPECT_EQ. The lookup then finds no page and should answer bin/help/index.html, while the case expects share/pivra/help/index.html. The result is a second failure that looks like a lookup bug, although only the set-up is broken.

I want one small helper class, HelpTree, that owns the QTemporaryDir and the root path. It creates bin in its constructor, because the installed page is found from the program's folder and that folder has to exist in every case. At turns a place relative to the root into a full path, Program gives the bin folder, and Put creates an empty page together with its parent folders.

Put returns a bool and does not assert by itself. An ASSERT inside a member function has the same defect as the one in the lambda, since it returns only from that function. With the bool, each test writes ASSERT_TRUE(tree.Put(...)) in its own body, and a page that cannot be made ends that test on the spot. The price is that the later rows of a table do not run after such a failure, which I accept because a broken temporary folder makes their results meaningless anyway.

A gtest fixture with TEST_F is the obvious alternative, since the opening tests already use one. It does not fit well here. The table test needs a fresh tree for every row, and the language test needs one for every layout, whereas a fixture gives one tree per test. A plain object that is constructed inside the loop gives each pass its own root and removes it at the end of the pass. It can also be used inside the RealHelp tests without changing their base class.

Member order matters in the helper. The root is initialised from dir.path(), so dir has to be declared before root, and both have to be ready before the constructor body creates bin. Default member initialisers in that order give this. The conversion through QFile::encodeName and QFile::decodeName stays as the tests have it now.

For the language test I make the expected paths relative to the help folder and run the whole table once for bin/help and once for share/pivra/help. Each pass puts an English page, an "es" page and a "pt_BR" page in that one folder, plus an empty "fr" folder. For language "es", the present lines check only <root>/share/pivra/help/es/index.html. The new lines expect <root>/bin/help/es/index.html in the first pass and the share path in the second. For "fr", the answer has to be index.html directly in the help folder, just as for "de".

I deliberately keep pages in only one of the two places during each pass. If English lay beside the program and Spanish only in the installed prefix, it would be unclear which should win, because the header describes the two rules without ranking them against each other. A test that picked an answer there would fix a decision that nobody has written down. The failure message names both the folder and the language, since the same row now runs twice.

The comment "A folder of that name is no page." stands above the language test, where it makes no sense. It describes SkipsAFolderWhereThePageShouldBe, the test that makes index.html itself a folder. I move it there while that test switches to HelpTree. The check keeps its meaning: bin/help/index.html is a folder, share/pivra/help/index.html is a file, and the lookup must return the latter.

On the opening side, the real call with a caught URL is checked for the fragment "index", which is also the default anchor of OpenHelp. An implementation that always sent "index" and ignored its second argument would satisfy that check. A further RealHelp test therefore passes "scoring" and expects exactly that as the fragment. The page can stay an empty file, because the test looks only at the URL handed to the catcher and not at what a viewer does with it.

The same test puts its page under a folder called "My Games". A space is ordinary in a folder name, and it is a character that a URL has to encode. What counts is that toLocalFile on the caught URL gives back the same path that went in, with the space as a space and not as %20. I leave out names outside ASCII, since the result could then depend on how the test machine's locale encodes file names, and that is a separate question from this one.

Finally, the file uses std::vector and now names std::string directly, so I include both headers and stop relying on help.h or gtest to bring them in. Everything the new cases expect follows from the contract in help.h and from the behaviour that the present tests already check, so the program itself needs no change. What the tests should pin down afterwards is that language selection works in either layout, that an empty language folder falls back to English, and that the path and the anchor reach the desktop as given.

@@ -15,8 +15,34 @@
 #include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A folder tree of its own, with pages only where a test puts them. Places are given relative to
+// the root, which differs on every run.
+class HelpTree {
+ public:
+  // The program's folder is there from the start, with or without a page in it; the installed page
+  // is found from there, at ../share/pivra/help.
+  HelpTree() { std::filesystem::create_directories(Program()); }
+  std::filesystem::path At(const std::filesystem::path& place) const { return root / place; }
+  std::filesystem::path Program() const { return At("bin"); }
+  // False when the page could not be made. The test asserts on that itself, since an ASSERT in here
+  // would leave only this function.
+  bool Put(const std::filesystem::path& place) const {
+    const std::filesystem::path page = At(place);
+    std::filesystem::create_directories(page.parent_path());
+    QFile file(QFile::decodeName(page.c_str()));
+    return file.open(QIODevice::WriteOnly);
+  }
+
+ private:
+  // The root is read from the folder, so the folder comes first.
+  QTemporaryDir dir;
+  std::filesystem::path root = QFile::encodeName(dir.path()).toStdString();
+};
 
 TEST(HelpSeam, RecordsTheFileAndTheIndexAnchor) {
   std::vector<shell::HelpCall> calls;
@@ -60,61 +86,59 @@
       {"neither, so the message names the place beside", false, false, "bin/help/index.html"},
   };
   for (const Case& c : cases) {
-    QTemporaryDir dir;
-    const std::filesystem::path root = QFile::encodeName(dir.path()).toStdString();
-    auto put = [&](const std::filesystem::path& page) {
-      std::filesystem::create_directories(page.parent_path());
-      QFile file(QFile::decodeName(page.c_str()));
-      // A failed ASSERT leaves only this lambda; the test itself goes on to its path check.
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << page;
-    };
-    // The program's folder exists in every case, with or without a page in it; the installed page
-    // is found from there, at ../share/pivra/help.
-    std::filesystem::create_directories(root / "bin");
-    if (c.beside) put(root / "bin/help/index.html");
-    if (c.installed) put(root / "share/pivra/help/index.html");
-    EXPECT_EQ(shell::HelpFilePathFor(root / "bin"), (root / c.expected).string()) << c.name;
+    const HelpTree tree;
+    if (c.beside) {
+      ASSERT_TRUE(tree.Put("bin/help/index.html")) << c.name;
+    }
+    if (c.installed) {
+      ASSERT_TRUE(tree.Put("share/pivra/help/index.html")) << c.name;
+    }
+    EXPECT_EQ(shell::HelpFilePathFor(tree.Program()), tree.At(c.expected).string()) << c.name;
+  }
+}
+
+// The player's language has its page in a folder of its own; English is the fallback. Both hold
+// beside the program as well as in an installed prefix.
+TEST(HelpFilePath, TakesThePageInThePlayersLanguageWhereThereIsOne) {
+  struct Case {
+    const char* language;
+    // Relative to the help folder, wherever that lies.
+    const char* expected;
+  };
+  // Only "es" and "pt_BR" get a page below. "fr" gets an empty folder and "de" none, so both have
+  // to end at the page directly in help.
+  const Case cases[] = {
+      {"es", "es/index.html"},
+      {"pt_BR", "pt_BR/index.html"},
+      {"fr", "index.html"},
+      {"de", "index.html"},
+      {"", "index.html"},
+  };
+  // Each pass has pages in one of the two places only, so every expected path is under that one.
+  for (const char* folder : {"bin/help", "share/pivra/help"}) {
+    const std::filesystem::path help = folder;
+    const HelpTree tree;
+    for (const char* page : {"index.html", "es/index.html", "pt_BR/index.html"}) {
+      ASSERT_TRUE(tree.Put(help / page)) << folder << ", page " << page;
+    }
+    std::filesystem::create_directories(tree.At(help / "fr"));
+    for (const Case& c : cases) {
+      EXPECT_EQ(shell::HelpFilePathFor(tree.Program(), c.language),
+                tree.At(help / c.expected).string())
+          << folder << ", language \"" << c.language << "\"";
+    }
   }
 }
 
 // A folder of that name is no page.
-// The player's language has its page in a folder of its own; English is the fallback.
-TEST(HelpFilePath, TakesThePageInThePlayersLanguageWhereThereIsOne) {
-  struct Case {
-    const char* language;
-    const char* expected;
-  };
-  // Only "es" gets a folder below, so "de" has to end at the page directly in help.
-  const Case cases[] = {
-      {"es", "share/pivra/help/es/index.html"},
-      {"de", "share/pivra/help/index.html"},
-      {"", "share/pivra/help/index.html"},
-  };
-  QTemporaryDir dir;
-  const std::filesystem::path root = QFile::encodeName(dir.path()).toStdString();
-  for (const char* page : {"share/pivra/help/index.html", "share/pivra/help/es/index.html"}) {
-    std::filesystem::create_directories((root / page).parent_path());
-    QFile file(QFile::decodeName((root / page).c_str()));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << page;
-  }
-  std::filesystem::create_directories(root / "bin");
-  // Nothing lies beside the program here, so every expected path is under share.
-  for (const Case& c : cases) {
-    EXPECT_EQ(shell::HelpFilePathFor(root / "bin", c.language), (root / c.expected).string())
-        << c.language;
-  }
-}
-
 TEST(HelpFilePath, SkipsAFolderWhereThePageShouldBe) {
-  QTemporaryDir dir;
-  const std::filesystem::path root = QFile::encodeName(dir.path()).toStdString();
+  const HelpTree tree;
   // Makes index.html itself a folder. A lookup that asked only whether the name exists would stop
   // here and miss the installed page.
-  std::filesystem::create_directories(root / "bin/help/index.html");
-  std::filesystem::create_directories(root / "share/pivra/help");
-  QFile page(QFile::decodeName((root / "share/pivra/help/index.html").c_str()));
-  ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-  EXPECT_EQ(shell::HelpFilePathFor(root / "bin"), (root / "share/pivra/help/index.html").string());
+  std::filesystem::create_directories(tree.At("bin/help/index.html"));
+  ASSERT_TRUE(tree.Put("share/pivra/help/index.html"));
+  EXPECT_EQ(shell::HelpFilePathFor(tree.Program()),
+            tree.At("share/pivra/help/index.html").string());
 }
 
 // Catches what the desktop would be asked to open, through Qt's own handler hook, so no
@@ -153,6 +177,18 @@
   EXPECT_EQ(catcher.urls[0].fragment(), "index");
 }
 
+// The space has to survive the way into the URL and back, and the anchor is the one asked for, not
+// the default.
+TEST_F(RealHelp, OpensAPageBelowAFolderWithASpaceAtTheGivenAnchor) {
+  const HelpTree tree;
+  ASSERT_TRUE(tree.Put("My Games/help/index.html"));
+  const std::string page = tree.At("My Games/help/index.html").string();
+  EXPECT_TRUE(shell::OpenHelp(page, "scoring"));
+  ASSERT_EQ(catcher.urls.size(), 1u);
+  EXPECT_EQ(catcher.urls[0].toLocalFile(), QFile::decodeName(page.c_str()));
+  EXPECT_EQ(catcher.urls[0].fragment(), "scoring");
+}
+
 TEST_F(RealHelp, AMissingPageIsNotHandedToTheDesktop) {
   EXPECT_FALSE(shell::OpenHelp("/nonexistent/pivra/help/index.html"));
   EXPECT_TRUE(catcher.urls.empty());
